clasupd-scripted shows only the screen left when the run is over. When an answer's text never appears, the tool says how many answers were not given, but not what the screen showed when the close request came instead. The screens that did get their key are lost too, so two systems can differ in mid-dialogue without the comparison noticing.

Please add an option `--screens FILE` that saves each screen that receives an input, together with the input and the time elapsed in the run. The file's line ends must not depend on the system. Runs without the option must behave as they do now.

ScriptedOperator::readEvent is the one place where the scripted user acts. If the first pending answer's text is on the screen, it pops that answer and returns its key. Otherwise it hands the read to HeadlessBackend::readEvent. Neither path leaves a trace, and main prints oper->text() once, after runApplication has returned. By then the dialogues have probably been cleared or overwritten, so what the user was asked is gone.

The gap hurts most when an answer does not match. Suppose the tool runs with `--answer "Confirma=13"` and no screen ever shows "Confirma". The answer stays at the front of the deque, and a read without limit gets the close request, because the constructor passes WhenDone::CloseRequest. At the end stderr says "clasupd-scripted: 1 answers were not given", and stdout holds the final screen. Which question was open when the close request arrived has to be guessed. With `--screens run.txt`, the file holds that screen under a heading that ends in "close request", so the misspelt or changed text can be read directly.

For a matching answer, take `--answer "Atualizado!=27"`. The parser splits at the last equals sign, so the text is "Atualizado!" and the key is 27. At present the key is returned and nothing is recorded. With the option, the file first gets a line such as `--- 1, 1500 ms: key 27 for "Atualizado!"`, where 1500 stands for whatever time has elapsed in that run, and then the rows of the screen as text() gives them. The read then returns the same event as before.

I record inside readEvent and not through the probe entries that HeadlessBackend offers. A probe runs at a moment of the clock, while these answers depend on what the screen shows, so the moment of interest is not known in advance. Probes would also put entries into the base's script. That script is empty here, because the tool types nothing into it, and this makes the second path easy to read: an event coming back from the base can only be the close request. A read that times out returns nullopt and is not recorded, which keeps the file to the screens that received something.

The screens go to a file of their own and not to stdout. Stdout carries the final screen, and the runs are compared byte for byte, so mixing more text into it would change what a comparison reads there. A separate file also lets me open it with "wb". On Windows a text stream turns each line feed into a carriage return and a line feed, so a text-mode file from Wine would differ from the Linux one even when the screens are equal.

The time in the heading comes from plat::monotonicMillis, less its value when the operator is constructed. In main the VirtualClock is created before the operator, so both readings come from the virtual clock, which advances only when the run waits or sleeps. The number is therefore reproducible, and it makes a difference in waiting visible even when two screens look the same. I subtract the start value so that the operator does not have to assume that the monotonic clock begins at 0.

Each screen is flushed as soon as it is written. If the program crashes later or is killed, the file still ends with the last screen that got an input, which is the one worth looking at. There are only a few inputs per run, so the cost does not matter.

The file is opened in main, after the arguments are parsed and before the run starts. If it cannot be created, the tool says so and returns 2, the code that usage() already returns, before the update has touched any table. An empty name gives the usage message, just as an `--answer` without an equals sign does. A relative name is resolved against the folder the tool was started in, because the run has not yet had a chance to change it.

A write that fails later, on a full disk for example, must not pass silently, since a short file would look like a run with fewer dialogues. After the run I check both ferror and fclose and report an incomplete file on stderr. The exit code stays the run's own, because the update itself is not affected by the recording. The operator only borrows the FILE pointer. The console facility owns the operator and probably keeps it until the process ends, so closing the file in main gives a definite point at which to check for errors.

A test should run the tool with the default answers and `--screens`, and expect headings numbered from 1 with the confirmation text in the first recorded screen. A second run with an answer whose text never appears should give a "close request" heading and the usual stderr message. It is also worth checking that stdout is identical with and without the option, and that the file contains no carriage returns under Wine.

@@ -3,7 +3,8 @@
 // fixed, so that runs on different systems can be compared byte for byte
 // (scripts/compare-sample-run.sh runs it on Linux and under Wine).
 //
-//   clasupd-scripted [--windir FOLDER] [--at MILLIS] [--answer TEXT=KEY]... [source]
+//   clasupd-scripted [--windir FOLDER] [--at MILLIS] [--answer TEXT=KEY]...
+//                    [--screens FILE] [source]
 //     --windir FOLDER    the Windows folder (where KORVO.INI is) for this run
 //     --at MILLIS        the run's wall clock starts at this instant (ms since
 //                        1970 UTC) and moves only when the run waits
@@ -11,6 +12,10 @@
 //     --answer TEXT=KEY  press key code KEY once the screen shows TEXT, in
 //                        the order given (default: Enter at "Confirme a
 //                        pasta", then Enter at "Atualizado!")
+//     --screens FILE     write to FILE each screen that gets an input (an
+//                        answer's key or the close request), under a line
+//                        with its number, the run's time so far and the
+//                        input; lines end in LF on every system
 // Runs in the current folder; without --windir the Windows folder is the
 // environment's, as for clasupd.
 // A wait that no answer is due for gets the close request, so the run ends
@@ -42,26 +47,48 @@
     std::string text;
     int key;
   };
-  explicit ScriptedOperator(std::deque<Answer> answers)
-      : HeadlessBackend(WhenDone::CloseRequest), answers_(std::move(answers)) {}
+  // `screens` (nullptr: none) receives each screen that gets an input; the
+  // caller opens and closes it.
+  ScriptedOperator(std::deque<Answer> answers, std::FILE* screens)
+      : HeadlessBackend(WhenDone::CloseRequest),
+        answers_(std::move(answers)),
+        screens_(screens),
+        started_(plat::monotonicMillis()) {}
 
   std::optional<con::InputEvent> readEvent(int64_t waitMs) override {
     if (!answers_.empty() && text().find(answers_.front().text) != std::string::npos) {
       con::InputEvent e;
       e.key = answers_.front().key;
+      writeScreen("key " + std::to_string(e.key) + " for \"" + answers_.front().text + "\"");
       answers_.pop_front();
       return e;
     }
-    return HeadlessBackend::readEvent(waitMs);
+    // The base's own script is empty: an event from it is the close request.
+    std::optional<con::InputEvent> e = HeadlessBackend::readEvent(waitMs);
+    if (e) writeScreen("close request");
+    return e;
   }
   size_t left() const { return answers_.size(); }
 
  private:
+  // Flushed at once, so that a run that dies later leaves its screens.
+  void writeScreen(const std::string& input) {
+    if (!screens_) return;
+    long long ms = plat::monotonicMillis() - started_;
+    std::fprintf(screens_, "--- %d, %lld ms: %s\n%s\n", ++written_, ms, input.c_str(), text().c_str());
+    std::fflush(screens_);
+  }
+
   std::deque<Answer> answers_;
+  std::FILE* screens_;
+  int64_t started_;
+  int written_ = 0;
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: clasupd-scripted [--windir FOLDER] [--at MILLIS] [--answer TEXT=KEY]... [source]\n");
+  std::fprintf(stderr,
+               "usage: clasupd-scripted [--windir FOLDER] [--at MILLIS] [--answer TEXT=KEY]... "
+               "[--screens FILE] [source]\n");
   return 2;
 }
 
@@ -71,6 +98,7 @@
   int64_t at = 1714990830000;
   std::deque<ScriptedOperator::Answer> answers;
   std::string source;
+  std::string screensPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--windir" && i + 1 < argc) {
@@ -82,6 +110,9 @@
       size_t eq = s.rfind('=');
       if (eq == std::string::npos) return usage();
       answers.push_back({s.substr(0, eq), std::atoi(s.c_str() + eq + 1)});
+    } else if (a == "--screens" && i + 1 < argc) {
+      screensPath = argv[++i];
+      if (screensPath.empty()) return usage();
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -91,12 +122,25 @@
   if (answers.empty()) answers = {{"Confirme a pasta", con::key::Enter}, {"Atualizado!", con::key::Enter}};
 
   plat::VirtualClock clock(at);
-  auto op = std::make_unique<ScriptedOperator>(std::move(answers));
+  std::FILE* screens = nullptr;
+  if (!screensPath.empty()) {
+    screens = std::fopen(screensPath.c_str(), "wb");  // binary: the same bytes on every system
+    if (!screens) {
+      std::fprintf(stderr, "clasupd-scripted: cannot create %s\n", screensPath.c_str());
+      return 2;
+    }
+  }
+  auto op = std::make_unique<ScriptedOperator>(std::move(answers), screens);
   ScriptedOperator* oper = op.get();
   con::setBackend(std::move(op));
   startup::installProgram({&app::module()});
   int code = startup::runApplication([&] { app::MAIN(source); });
   std::printf("%s\n", oper->text().c_str());
   if (oper->left() > 0) std::fprintf(stderr, "clasupd-scripted: %zu answers were not given\n", oper->left());
+  if (screens) {
+    bool failed = std::ferror(screens) != 0;
+    if (std::fclose(screens) != 0 || failed)
+      std::fprintf(stderr, "clasupd-scripted: %s is incomplete\n", screensPath.c_str());
+  }
   return code;
 }
